The CorePoint tests check the replay of a state whose seal is another process's with a single run that has no input, although input is what a replay depends on. Their refusal checks damage only a few parts of such a quiet state, and a failure does not say which part was at fault. Please have replayed states held to the straight run as closely as states that go on from their point, with keys and mouse included. Also cover damage to the header fields outside the seal and to recorded events, name the damaged part in a failure, and check that the run is undisturbed after each refused part.

A state can be loaded in two ways. When its seal belongs to this process, the core goes on from the point inside the state. When it does not, the core passes over the point and replays the recorded input from boot. Both must give the frames of the straight run, but the present tests hold the two ways to very different standards.

The first way is well covered. LoadsAreExactAfterInput saves a state after keys and mouse movement, loads it from three different situations, and compares frames, the input log and the end of the run. In each case it expects the gone_on line in the log, so it exercises only the sealed state.

The second way gets one check, in AnotherProcesssStateReplaysAndADamagedOneIsRefused. That test runs 300 frames with f.run(n), presses nothing, saves, and turns over one bit at offset 48, where the seal starts. The replay then reproduces a run that had no keys or mouse to reproduce. If the replay put a key one frame late or left out a mouse move, this test would still pass, because the state has no such event.

The refusal checks share that weakness. They cover a state cut by one byte and damage at four offsets: in the text memory, in the program's state, in the frames drawn at 88, and in the last byte. The magic, the version, the program's hash, the digest itself, the tick count, the event count and the two fields that describe the point are left alone. The events cannot be damaged in a meaningful way either, since this state records none.

Diagnosis is also poor. The five damaged vectors go through one loop with a bare EXPECT_FALSE, so a failure does not say which damage was accepted. The run is compared with second only once, after all five loads, so a refusal that disturbed the run could not be told apart from the others.

The simplest way to bring the replay up to standard is to use the cases that already exist. I give the table in LoadsAreExactAfterInput a sealed field and repeat its three situations with the seal altered. The frame comparison after the load applies to all six rows without change, and so do the log comparison and the Start check at the end of the loop body. A separate replay test would need its own copy of the recording and of those checks, and the two copies could drift apart.

The expected log line has to follow the row. With sealed true, the load uses state as it is and expects gone_on(60). With sealed false, it uses the state with byte 48 altered and expects replayed(60), which ends in "(its input replayed from boot)". This matters because both ways should give the same frames, so the frames alone cannot show which way the core took.

The quiet replay should not disappear when the last test starts typing, so I put it into AStateGoesOnFromItsFrameInAFreshCore. After each sealed load has been compared, the same core loads the unsealed state and is compared with the same straight frames again. This covers the replay at the interesting frames in saved_after, such as 15, 16 and 17 around the start of the helpers, and also at 2049. The cost is one more replay from boot for each entry, roughly as many frames as the saving runs already take, which I consider acceptable.

For the refusals, the run now presses RETROK_a on frames where frame % 7 is 3, starting with frames 3 and 10. The last press is on frame 297 and the key is up again from frame 298, so nothing is held at the save after frame 300. I leave the mouse out here, because the last case of the input test already covers it and a run with only keys leaves the frontend nothing to restore after the load.

The damages become a table of a name, an offset and a mask. The offsets come from the layout documented in run_state.h: 0, 8 and 12 for the identity, 16 and 47 for the two ends of the digest, 80 to 100 for the fields after the seal, and then the machine, the program's state, the first event and the trailing zeros. The four offsets that are damaged today stay in the table with the same effect. The last byte is zero in a valid state, so turning over its lowest bit writes the same 1 as before.

The seal is deliberately not in that table. Altering it does not make a state invalid; it only makes the state another process's. The digest is different: it decides whether the bytes are accepted at all, so both its first and its last byte are worth damaging.

Each damage is applied to the sealed state and to the unsealed one. Take the first event as an example. Today the byte at state_events_at belongs to an empty event room and no check touches it. In the new run it is the first byte of a recorded key, and with its lowest bit turned over the load must return false in both forms. The unsealed form is important, because an accepted one would replay the wrong input.

After each cut and each damaged part, the run takes one more frame and is compared with the matching frame of the straight run. The straight run therefore has to record enough frames: one after the replay, one for each of the two cuts, and one for each row, which is std::size(parts) + 3. I read them with at(), so a miscount fails cleanly instead of reading past the end. The second cut keeps only the header, so that a state missing its whole body is tried as well as one that is a single byte short.

Two small helpers make this readable: one returns a copy of a state with some bits of one byte turned over, and the other does this to the first byte of the seal. The byte arithmetic goes through an explicit cast, which avoids a narrowing warning. I also include the cstddef and optional headers directly, since the tests use std::size_t and std::optional. The expectations rest on what run_state.h promises about replays and refusals, so the core itself should need no change.

@@ -2,12 +2,15 @@
 // after frame N and loaded, into a fresh core or the same one after other
 // frames and input, gives the straight run's frames after N at once; one
 // whose seal is not this process's replays its input from boot to the same
-// frames; a damaged one is refused.
+// frames; one damaged in any other part is refused and leaves the run as it
+// was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,19 @@
 std::string replayed(std::uint64_t frame) {
   return "mode13: state loaded at frame " + std::to_string(frame) +
          " (its input replayed from boot)\n";
+}
+
+// The state with the bits of `mask` turned over in its byte at `at`.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> state, std::size_t at,
+                                  std::uint8_t mask) {
+  state.at(at) = static_cast<std::uint8_t>(state.at(at) ^ mask);
+  return state;
+}
+
+// The state as another process's: whole, but its seal is not this one's.
+std::vector<std::uint8_t> unsealed(const std::vector<std::uint8_t>& state) {
+  constexpr std::size_t seal_at = 48;  // libretro/run_state.h
+  return flipped(state, seal_at, 0x01);
 }
 
 // Frame 1; the last frame the program's thread draws alone before its
@@ -80,11 +96,20 @@
     // Screen and DAC against the headless program's (the reference runs'
     // code) at the last of them.
     EXPECT_EQ(pixels_unlike(g.frame(), headless_dump(ticks, n + after)), 0U);
+    // The same state as another process's, in the core that has gone on past
+    // it: run again from boot to the same frames.
+    ASSERT_TRUE(g.load(unsealed(state)));
+    EXPECT_TRUE(log_says(g, replayed(n)));
+    for (unsigned k = 1; k <= after; ++k) {
+      g.run(1);
+      ASSERT_EQ(g.frame(), straight[n + k]) << "replayed, frame " << n + k;
+    }
   }
 }
 
 // Keys and the mouse before the save; the run taken on with other input,
-// or back to an earlier frame, then the state loaded: the frames after are
+// or back to an earlier frame, then the state loaded, to go on from its
+// point or, as another process's, by its input from boot: the frames after are
 // the straight run's with the same input, its input log is the straight
 // run's, and Start ends both at the same frame.
 TEST(CorePoint, LoadsAreExactAfterInput) {
@@ -125,9 +150,13 @@
   const struct {
     const char* what;
     unsigned frames_before_load;
-  } cases[] = {{"taken on with other input", n + 40},
-               {"back at an earlier frame", 20},
-               {"at the same frame", n}};
+    bool sealed;  // loaded as this process wrote it, or as another's
+  } cases[] = {{"taken on with other input", n + 40, true},
+               {"back at an earlier frame", 20, true},
+               {"at the same frame", n, true},
+               {"taken on with other input, replayed", n + 40, false},
+               {"back at an earlier frame, replayed", 20, false},
+               {"at the same frame, replayed", n, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Frontend f(MODE13_CORE, ticks_option(ticks));
@@ -138,8 +167,8 @@
     f.run(1);
     // After the load the frontend holds what the straight run's held.
     hold(f, n);
-    ASSERT_TRUE(f.load(state));
-    EXPECT_TRUE(log_says(f, gone_on(n)));
+    ASSERT_TRUE(f.load(c.sealed ? state : unsealed(state)));
+    EXPECT_TRUE(log_says(f, c.sealed ? gone_on(n) : replayed(n)));
     for (unsigned k = 0; k < after; ++k) {
       f.run(1);
       ASSERT_EQ(f.frame(), frames[k]) << "frame " << n + 1 + k;
@@ -164,49 +193,72 @@
 // whatever part is damaged, and the run goes on as it was.
 TEST(CorePoint, AnotherProcesssStateReplaysAndADamagedOneIsRefused) {
   const unsigned n = 300;
-  std::vector<std::uint32_t> next;
-  std::vector<std::uint32_t> second;
+  // A place in each part of a state but the seal (libretro/run_state.h).
+  const std::size_t machine_at = libretro_core::state_header_bytes;
+  const std::size_t program_at = machine_at + libretro_core::point_machine_bytes;
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint8_t mask;
+  } parts[] = {{"the magic", 0, 0x01},
+               {"the format version", 8, 0x01},
+               {"the program's hash", 12, 0x01},
+               {"the digest's first byte", 16, 0x01},
+               {"the digest's last byte", 47, 0x80},
+               {"the tick count", 80, 0x01},
+               {"the count of events", 84, 0x01},
+               {"the frames drawn", 88, 0x01},
+               {"whether a point follows", 96, 0x01},
+               {"the size of the program's state", 100, 0x01},
+               {"the machine's text memory", machine_at + 70000, 0x01},
+               {"the heat field, in the program's state", program_at + 100, 0x80},
+               {"the first event", libretro_core::state_events_at, 0x01},
+               {"the zeros after the events", libretro_core::state_bytes - 1, 0x01}};
+  std::vector<std::vector<std::uint32_t>> straight;  // the frames after n
   std::vector<std::uint8_t> state;
   {
     Frontend f(MODE13_CORE, ticks_option(ticks));
     ASSERT_TRUE(f.ok()) << f.error();
-    f.run(n);
+    for (unsigned frame = 1; frame <= n; ++frame) {
+      f.key(RETROK_a, frame % 7 == 3);
+      f.run(1);
+    }
     state = f.save();
-    f.run(1);
-    next = f.frame();
-    f.run(1);
-    second = f.frame();
+    // One after the replay, one after each of two cuts and of the parts.
+    for (std::size_t k = 0; k < std::size(parts) + 3; ++k) {
+      f.run(1);
+      straight.push_back(f.frame());
+    }
   }
   ASSERT_EQ(state.size(), libretro_core::state_bytes);
   Frontend f(MODE13_CORE, ticks_option(ticks));
   ASSERT_TRUE(f.ok()) << f.error();
   f.run(5);
 
-  std::vector<std::uint8_t> unsealed = state;
-  unsealed[48] ^= 0x01;
-  ASSERT_TRUE(f.load(unsealed));
+  ASSERT_TRUE(f.load(unsealed(state)));
   EXPECT_TRUE(log_says(f, replayed(n)));
-  f.run(1);
-  EXPECT_EQ(f.frame(), next);
-
-  const std::size_t in_machine = libretro_core::state_header_bytes + 70000;  // the text memory
-  // The heat field, in the program's state.
-  const std::size_t in_program =
-      libretro_core::state_header_bytes + libretro_core::point_machine_bytes + 100;
-  const std::vector<std::uint8_t> truncated(state.begin(), state.end() - 1);
-  std::vector<std::uint8_t> machine = state;
-  machine[in_machine] ^= 0x01;
-  std::vector<std::uint8_t> program = state;
-  program[in_program] ^= 0x80;
-  std::vector<std::uint8_t> frames = state;
-  frames[88] ^= 0x01;
-  std::vector<std::uint8_t> tail = state;
-  tail.back() = 1;
-  for (const std::vector<std::uint8_t>& bytes : {truncated, machine, program, frames, tail}) {
-    EXPECT_FALSE(f.load(bytes));
-  }
-  f.run(1);
-  EXPECT_EQ(f.frame(), second);  // the run of the unsealed state, gone on
+  // The run of the unsealed state, a frame further each time.
+  std::size_t run_on = 0;
+  const auto goes_on = [&f, &straight, &run_on] {
+    f.run(1);
+    EXPECT_EQ(f.frame(), straight.at(run_on)) << "frame " << n + 1 + run_on;
+    ++run_on;
+  };
+  goes_on();
+
+  for (const std::size_t size : {state.size() - 1, libretro_core::state_header_bytes}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::vector<std::uint8_t> cut(state.begin(),
+                                        state.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(f.load(cut));
+    goes_on();
+  }
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.what);
+    EXPECT_FALSE(f.load(flipped(state, part.at, part.mask)));
+    EXPECT_FALSE(f.load(flipped(unsealed(state), part.at, part.mask)));
+    goes_on();
+  }
 }
 
 }  // namespace
